A user's file can change size while it is being read, for example when another program is still saving it. Today the read then succeeds with only part of the contents, and an incomplete project or SCL file passes for a complete one. Such a read should be refused, with a message saying that the file became too short or grew meanwhile, so that nobody works on truncated data.

The read loop asks for `expected - got` bytes each time, where `expected` is the size seen before reading starts. When `file.read` returns 0, the loop breaks, and the code goes straight on to `size = got` and a default `TFile_Read`, whose status is `Ok`. The existing comment even describes this: a short file simply gives a smaller `size`. A file that grows has the mirror problem, because the loop stops at `expected` and the rest is never noticed. In both cases the caller is told that the file was read whole, which is also what the header promises.

This matters because callers act on `Status` alone. The SCL import and the CSV reading of points check for `Ok` and then probably parse whatever bytes they got. A truncated XML file would at least fail there, though with a misleading syntax error. A CSV file cut at a row boundary would probably be accepted with rows missing. Only this function knows both sizes, so the check belongs here.

I add a helper, `Size_Change_Problem`, that returns a reason or an empty string, and I pass a non-empty reason to `Refused`. The short case needs only the two counts. It must be tested first and on its own, because a file that is cut and then refilled could show its old size again by the time I look. For growth I call `fstat` on the same descriptor and compare with `>`. I don't read one extra byte to detect it, since that would go past the size seen. I don't use `!=` either: if the file shrinks after its last byte was read, the bytes already held are still complete. Retrying is another option, but the buffer from `allocate` was sized for the old length, and a file that is still being written could change again.

Suppose 100 bytes are expected and the file is cut to 60 before reading. Today the result is `Ok` with `size` 60. With the new lines it is `Refused`, and the message ends in "only 60 of its 100 bytes could be read". If the file instead grows from 100 to 150 bytes, today's result is `Ok` with `size` 100, and the new one is `Refused` with "it grew from 100 to 150 bytes". A file that is empty at first and holds 500 bytes at the second look is refused as well, while one that stays empty is still `Ok`. A rewrite that ends at the same size is not detected by comparing sizes.

On refusal `size` is not set to `got`, just as on a read error. The comment about the early end of the loop has to change, because a short read no longer succeeds. A test can trigger both cases without timing tricks by truncating or appending to the file inside the `allocate` callback, which should run after the first size is taken. It should pin the `Refused` status and the byte counts in the message, and check that an unchanged file and an empty one still give `Ok`.

@@ -39,6 +39,27 @@
 {
     return {TFile_Status::Refused,
             QStringLiteral("%1: cannot be read: %2").arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// Why the got bytes read from fd are not the whole file, expected being its size before the first
+// of them was read; empty when they are.
+QString Size_Change_Problem(int fd, qint64 got, qint64 expected)
+{
+    // Looked at first: a file cut short and then filled again may have its old size back by now.
+    if (got < expected)
+        return QStringLiteral("it changed while it was being read: only %1 of its %2 bytes could be read")
+            .arg(got)
+            .arg(expected);
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return System_Reason(errno);
+    // A file that shrank only after its last byte was read does no harm: what was read is whole.
+    if (st.st_size > expected)
+        return QStringLiteral("it changed while it was being read: it grew from %1 to %2 bytes")
+            .arg(expected)
+            .arg(static_cast<qint64>(st.st_size));
+    return QString();
 }
 
 } // namespace
@@ -113,12 +134,15 @@
         const qint64 n = file.read(buffer + got, static_cast<qint64>(expected - got));
         if (n < 0)
             return Refused(path, file.errorString());
-        // A file that shrank after fstat ends the loop early; 100 bytes expected and 60 read gives
-        // size 60.
+        // A file that shrank after fstat ends the loop early; the check below then refuses it.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
+    // Part of a file must not pass for the whole, as when another program is still saving it.
+    const QString problem = Size_Change_Problem(fd, static_cast<qint64>(got), static_cast<qint64>(expected));
+    if (!problem.isEmpty())
+        return Refused(path, problem);
     size = got;
     return {};
 }
